A program that needs a picture before the picture disk has been fetched makes the page look dead. What it drew last may not be on the canvas, blinking stops, and nothing says why. If the disk does not come, every further file on it costs another full minute. While the program waits, the screen should stay current, and the page should say that the disk is slow and, later, that it was given up. After that, files should fail at once until the disk arrives. The wait should apply to paths that really lead to the picture disk, including ones containing "..".

The wait for the picture disk sits in `WebHost::file_wanted`. When a path starts with "/korvanto/pictures" and `korv_web_pictures_ready()` is false, it calls `korv_web_fetch_pictures()`. It then loops over a 20 ms sleep and a `catch_up` until the disk is ready or 60000 ms have passed. The loop keeps keys, timer and sound going, but three things about it are poor for the person at the page.

The first is the screen. `catch_up` takes keys, runs the timer and passes speaker changes and events, but it does not call `present`. Whatever the program drew since the last presentation stays off the canvas for the whole wait. A blinking cursor freezes in its current phase, and the colour-safe switch has no effect until the program reaches its next ordinary wait. On a slow connection, that is exactly when a person looks for a sign of life.

The second is the repeated cost of failure. The deadline is computed afresh on each call and nothing remembers that it has run out. Suppose the disk never comes and a program asks for two files in a row, starting at 0 ms. The first call returns at about 60000 ms and the second at about 120000 ms. The existing comment says the program then asks for the picture disk as it would for a missing one. With a few files to try, that question arrives minutes late.

The third is silence. The host already has `report_file_problem`, which hands a line to the page, and `open_regular_file` uses it to explain a refused save. The picture wait says nothing, either while it is slow or when it gives up, so the later question from the program comes without a cause.

The path test has a related weakness. It compares the raw `host_path` with the prefix, whereas `kept_by_browser` normalises first. For "/korvanto/master/../pictures/a" the comparison fails, so there is no wait and the file is simply missing. For "/korvanto/pictures2/a" it succeeds, so the program waits for a disk that has nothing to do with that path. Since the master directory is current and the other disks are named relative to it, the first form is at least plausible, though I have not checked whether the DOS layer resolves it beforehand.

For the screen, I want the decision that `pump` already makes: present when `changed` says so or the colour switch has moved, and either the program stops here or `present_interval_ms` has passed. I move that condition into a free function, `present_due`, which takes the `PresentWatch`. `pump` passes `key_wait` as before, and the picture wait passes true, because the program is stopped there just as in a key wait. The condition in `pump` keeps its meaning, including asking for the colour switch at each such check.

Calling `pump(pc::WaitReason::idle)` from the loop would also present the screen, and it is shorter. I decide against it because it asks for a 1 ms sleep on every round and feeds `wait_watch_` waits that the program did not make. A 20 ms poll is ample for noticing a finished download, and it is short against the 267 ms blink phase.

The wait needs a little state: when it began, whether the slow line has been said, and whether it was given up. The obvious home is a private member of `WebHost`, but the class declaration lives in the header and this work stays within the implementation. `refused_folders_` looks tempting, since it holds the folders the page was told about. However, a refused save into the pictures folder puts that same folder into the set, so the host would wrongly conclude that the disk had been given up. I therefore use a small `PictureWait` class with one object in the unnamed namespace. The disk is fetched once for the page, so a single object fits, and the constructor puts it back to its initial state so that each host starts clean.

`PictureWait::news` takes the current time and returns the line to report, or an empty string. From 5000 ms on, it says once that the disk is still being fetched and how long the program will hold out. At 60000 ms it marks the wait as given up and says that the disk has not come. The patience is the same minute as today, now a named constant, and the slow line derives its number of seconds from it so that the two cannot drift apart.

Order matters inside the loop. A background tab may sleep far longer than 20 ms, and the disk may arrive during that sleep. If the clock were judged first, the page could be told that the disk failed when it is already there. So after each sleep I check `korv_web_pictures_ready()` again and ask for news only when it is still false.

Once given up, `file_wanted` still calls `korv_web_fetch_pictures()`, as each call does now, and then returns false without sleeping. False is the right answer, because true means that the host waited. Readiness is tested before the given-up flag, so a disk that arrives late is simply used: the program asks again, the host no longer holds it up, and the file can be opened. In the example with two files, the first call still returns true at about 60000 ms, but the second returns false at about 60000 ms instead of 120000 ms.

For paths, a helper `normal_path` does the normalisation that `kept_by_browser` has inline, and `on_picture_disk` accepts the folder itself or anything below it. "/korvanto/master/../pictures/a" becomes "/korvanto/pictures/a" and now waits, while "/korvanto/pictures2/a" has a "2" where a slash must stand and no longer does. A search in the bare folder "/korvanto/pictures" still counts. I leave the two prefixes in `kept_by_browser` with their trailing slashes, because it decides about files inside the folders, and its results must not move.

After the wait I also set `last_yield_ms_`. The browser has just had its turn, so without this the next busy poll would measure its slice from before the wait and yield again needlessly. The final `catch_up` stays, so that keys and ticks from the last sleep are in place before the program resumes.

A test with fake browser functions and a movable clock should pin this down. With the disk ready after 100 ms, the call returns true, the changed screen has been presented during the wait, and no line is reported. With the disk never ready, the page gets exactly two lines, and a second file returns false without any sleep. With one long sleep during which the disk arrives, no failure is reported. The two path examples belong there too. What still has to be checked is how the page displays two problem lines one after the other; probably it shows each as it comes.

@@ -9,6 +9,8 @@
 //   otherwise;
 // - a wait for time (delay, tone, tune end) sleeps about a millisecond (the
 //   browser makes that a few);
+// - a wait for the picture disk sleeps picture_poll_ms at a time, shows the
+//   screen as a key wait does, and ends after picture_patience_ms at most;
 // - a program busy drawing between polls runs on, and yields only every
 //   busy_slice_ms so that the page stays responsive and shows what it drew.
 //
@@ -45,6 +47,15 @@
 // Presenting more often than this only costs time: the page shows a frame
 // every 16 ms or so.
 constexpr double present_interval_ms = 8;
+
+// The picture disk as the page lays it out; it is fetched while the program runs.
+constexpr const char* picture_folder = "/korvanto/pictures";
+// How often a program waiting for the picture disk looks whether it has come.
+constexpr double picture_poll_ms = 20;
+// After this long the page says what the program is waiting for.
+constexpr double picture_slow_ms = 5000;
+// After this long the program goes on without the disk.
+constexpr double picture_patience_ms = 60000;
 
 // The event of a transcript line (after its stamp) when the page's screen
 // reading needs it: a text drawn on the screen, a change of screen mode, a
@@ -59,11 +70,74 @@
     return nullptr;
 }
 
+// The path with every "." and ".." in it worked out.
+std::string normal_path(const std::string& host_path) {
+    return std::filesystem::path(host_path).lexically_normal().string();
+}
+
+// True for the picture disk's folder itself (a search in it) and for
+// everything below it.
+bool on_picture_disk(const std::string& host_path) {
+    std::string path = normal_path(host_path);
+    size_t length = std::strlen(picture_folder);
+    if (path.compare(0, length, picture_folder) != 0) return false;
+    return path.size() == length || path[length] == '/';
+}
+
+// Whether the page should get the screen now: it would look different (the
+// page's colour-safe switch changes the colours of a screen that stays), and
+// either the program stops here or the last picture has been up long enough.
+bool present_due(const pc::PresentWatch& shown, double now_ms, bool program_stops) {
+    bool colours_changed = (korv_web_colour_safe() != 0) != pc::colour_safe_palette();
+    if (!shown.changed(now_ms) && !colours_changed) return false;
+    return program_stops || now_ms - shown.last_present_ms() >= present_interval_ms;
+}
+
+// The program's wait for the picture disk. The disk is fetched once, so a
+// wait that was given up is not begun again: later files do without the disk
+// until it has come after all.
+class PictureWait {
+public:
+    void begin(double now_ms) {
+        began_ms_ = now_ms;
+        slow_told_ = false;
+    }
+    bool given_up() const { return given_up_; }
+
+    // The disk has not come by now: the line to tell the page, or an empty
+    // one when there is nothing new to say. Gives the wait up when it has
+    // lasted too long.
+    std::string news(double now_ms) {
+        double waited = now_ms - began_ms_;
+        if (waited >= picture_patience_ms) {
+            given_up_ = true;
+            return "The picture disk has not come, so the program goes on without it. "
+                   "When it asks for the disk, wait a little and try again.";
+        }
+        if (waited >= picture_slow_ms && !slow_told_) {
+            slow_told_ = true;
+            int patience_s = static_cast<int>(picture_patience_ms / 1000);
+            return "The picture disk is still being fetched. The program goes on when it has come, or after " +
+                   std::to_string(patience_s) + " seconds without it.";
+        }
+        return {};
+    }
+
+private:
+    double began_ms_ = 0;
+    bool slow_told_ = false;
+    bool given_up_ = false;
+};
+
+// One for the page, as the disk is; a new host starts it afresh.
+PictureWait picture_wait;
+
 }  // namespace
 
 WebHost::WebHost(const Options& options) : options_(options) {
     start_ms_ = korv_web_now_ms();
     last_yield_ms_ = start_ms_;
+    picture_wait = PictureWait();
     start_of_day_ms_ = static_cast<uint64_t>(korv_web_local_time_ms());
     korv_web_speaker_filters(host::speaker_high_pass_hz, host::speaker_low_pass_hz, host::speaker_low_pass_limit);
 }
@@ -156,11 +230,7 @@
     if (why != pc::WaitReason::idle && pc::kbd_count() > 0) return;
     if (choice == pc::SleepChoice::none && now - last_yield_ms_ < busy_slice_ms) return;
 
-    // (The page's colour-safe switch changes the colours of a screen that stays.)
-    bool colours_changed = (korv_web_colour_safe() != 0) != pc::colour_safe_palette();
-    if ((present_watch_.changed(now) || colours_changed) &&
-        (key_wait || now - present_watch_.last_present_ms() >= present_interval_ms))
-        present(now);
+    if (present_due(present_watch_, now, key_wait)) present(now);
     if (key_wait)
         korv_web_sleep(key_sleep_ms(choice, now), 1);
     else if (choice == pc::SleepChoice::until_tick)
@@ -173,7 +243,7 @@
 }
 
 bool kept_by_browser(const std::string& host_path) {
-    std::string path = std::filesystem::path(host_path).lexically_normal().string();
+    std::string path = normal_path(host_path);
     for (const char* kept : {"/korvanto/master/", "/korvanto/questions/"})
         if (path.compare(0, std::strlen(kept), kept) == 0) return true;
     return false;
@@ -195,16 +265,30 @@
 void WebHost::report_file_problem(const std::string& line) { korv_web_file_problem(line.c_str()); }
 
 bool WebHost::file_wanted(const std::string& host_path) {
-    static const char pictures[] = "/korvanto/pictures";
-    if (host_path.compare(0, sizeof pictures - 1, pictures) != 0 || korv_web_pictures_ready()) return false;
+    if (!on_picture_disk(host_path) || korv_web_pictures_ready()) return false;
     korv_web_fetch_pictures();
     // A page that cannot fetch the disk goes on after a while: the program
-    // then asks for the picture disk as it would for a missing one.
-    double give_up = korv_web_now_ms() + 60000;
-    while (!korv_web_pictures_ready() && korv_web_now_ms() < give_up) {
-        korv_web_sleep(20, 0);
-        catch_up(korv_web_now_ms());
-    }
+    // then asks for the picture disk as it would for a missing one. The files
+    // it tries after that are missing at once, not after another such wait.
+    if (picture_wait.given_up()) return false;
+
+    double now = korv_web_now_ms();
+    picture_wait.begin(now);
+    while (!korv_web_pictures_ready() && !picture_wait.given_up()) {
+        // The program stands still here, so the page shows all it has drawn,
+        // and the blink phase and the colour-safe switch go on working.
+        catch_up(now);
+        if (present_due(present_watch_, now, true)) present(now);
+        korv_web_sleep(picture_poll_ms, 0);
+        now = korv_web_now_ms();
+        // A page in the background may sleep much longer than asked: a disk
+        // that came meanwhile counts, however late it is.
+        if (korv_web_pictures_ready()) break;
+        std::string news = picture_wait.news(now);
+        if (!news.empty()) report_file_problem(news);
+    }
+    last_yield_ms_ = now;
+    catch_up(now);
     return true;
 }
 
